In the defaults pass, a record marked DefaultIsPreviousValue takes the value of the record before it without any check against its own limits. When the earlier record is locked at an unusual number, the follower can end up with a Value and Default above its Max or below its Min, or even NaN. If it is the first record of its group, it gets 0, whatever the table says. A follower should always start within its table limits, and should use its own table default when there is no usable value to follow. Ordinary followed values and plain table defaults must stay as they are.

ApplyDefaults walks the records of one group and carries previousValue from each record to the next. A record with DefaultIsPreviousValue set gets that number as both Value and Default, while its Min and Max come from its own descriptor. Nothing compares the number with those limits, so the pass can produce a record that contradicts itself. EdgeThickness, which follows EdgeWidth, is the record this concerns in practice.

The source of an odd number is the lock. A record that is both Initialised and Locked skips the block that assigns Value, yet its Value is still stored in previousValue afterwards. That handover is deliberate, since a locked 0.8 should reach the follower. But the locked number was only ever a value for the earlier record, and whether it also suits the follower's Min and Max is not asked anywhere.

Take a follower with Min 0.1, Max 5 and a table default of 0.3. If the locked record before it holds 8, the present pass gives the follower Value 8 and Default 8 next to a Max of 5. With the new rule both become 5. If the locked record holds 0.8, the follower gets 0.8 before and after, so the useful case does not move.

NaN needs its own answer, because comparisons with NaN are false and a plain clamp would let it through. Today a locked NaN is passed on as the follower's Value and Default, and for a record stored as an integer the static_cast of NaN is undefined behaviour. A NaN gives no hint about which limit would be closer, so I fall back to the follower's own table default, 0.3 in the example. Infinities need nothing special, since they clamp to Min or Max.

The first record of a group has the same need. previousValue starts at 0, so a follower in that position would get 0 even with a Min of 0.1 and a table default of 0.3. Starting from a quiet NaN, under the name kNoPreviousValue, expresses that there is nothing to follow and leads to the same fallback, so one rule covers both cases. A std::optional would state it too, but a locked NaN would still need a separate test, so it would save nothing.

I put the choice into a small helper, DefaultFor, that works on doubles and the descriptor. Calling r.Limited inside the block is the obvious alternative, but it would need Min and Max assigned first, and it would only run after the conversion to T, which is too late when a large double does not fit the record's type. Clamping before the cast avoids that. Because the table limits convert exactly to the record's type, the converted result stays within them too. The fallback goes through the same clamp, so a follower ends up inside its limits even if its table default is a mere placeholder.

Records without DefaultIsPreviousValue return d.Default untouched. I do not clamp those, because a table default outside its own limits would be a mistake in the table, and hiding it here would make it harder to find. Locked and initialised records still skip the block, so their value and limits survive as before, and the loss of IsSet and ForceConversion is unaffected. Callers that run the pass with kSystemTechnologyMask on a fresh set should see the same numbers, provided the EdgeWidth default lies within the EdgeThickness limits, which it probably does but which is worth checking in the table.

A test should lock EdgeWidth, run SetDefaults and look at both Value and Default of EdgeThickness. It should cover a number above the EdgeThickness Max, one below its Min, one inside the range that must arrive unchanged, and NaN, which must give the table default within the limits. The first-record case probably has no example in the present table, so it rests on the same fallback that the NaN test exercises.

@@ -10,18 +10,39 @@
 
 #include "parameters/ParameterTable.h"
 
+#include <cmath>
+#include <limits>
+
 namespace Vorpex {
 
 namespace {
 
 // Files of this version and newer need no migration.
 constexpr uint32_t kFirstUnmigratedVersion = 14;
+
+// What the defaults pass hands to DefaultFor while a group has no earlier record to follow.
+constexpr double kNoPreviousValue = std::numeric_limits<double>::quiet_NaN();
+
+// The default of one record, still as a double. A record that does not follow another gets its
+// table default as it stands. A follower gets the previous value within its own table limits: with
+// Min 0.1 and Max 5, a previous 8 gives 5 and a previous 0.8 gives 0.8.
+double DefaultFor(const ParameterDescriptor& d, double previousValue) {
+  if (!d.DefaultIsPreviousValue) return d.Default;
+  // NaN is either kNoPreviousValue or the Value of a locked record; neither can be followed, so
+  // the record's own table default takes its place.
+  const double wanted = std::isnan(previousValue) ? d.Default : previousValue;
+  // Limited here and not in the record, so that a number too large for the record's type never
+  // reaches the conversion.
+  if (wanted < d.Min) return d.Min;
+  if (wanted > d.Max) return d.Max;
+  return wanted;
+}
 
 // The defaults pass over one group object's records, in table order.
 void ApplyDefaults(ParameterGroup group, void* object, TechnologyMask mask) {
   // Starts again for each group, so DefaultIsPreviousValue looks back only within the group; on a
-  // group's first record it would give 0.
-  double previousValue = 0;
+  // group's first record it gives that record's own table default.
+  double previousValue = kNoPreviousValue;
   for (const ParameterDescriptor& d : ParameterTable()) {
     if (d.Group != group) continue;
     VisitRecordIn(
@@ -32,7 +53,7 @@
           // A later pass with 30 would compute 0, but this test skips the block, and value, limits
           // and lock survive.
           if (!(r.Initialised && r.Locked)) {
-            r.Value = r.Default = static_cast<T>(d.DefaultIsPreviousValue ? previousValue : d.Default);
+            r.Value = r.Default = static_cast<T>(DefaultFor(d, previousValue));
             r.Min = static_cast<T>(d.Min);
             r.Max = static_cast<T>(d.Max);
             r.Locked = (mask & d.LockMask) != 0;
@@ -42,7 +63,8 @@
           r.ForceConversion = 0;
           r.Initialised = 1;
           // Taken from Value, not from the table, so a locked record that holds 0.8 hands 0.8 on
-          // to a follower.
+          // to a follower. The number is passed on unchecked; DefaultFor fits it to the limits of
+          // the record that follows.
           previousValue = static_cast<double>(r.Value);
         },
         object);
